When the firmware method returns an answer of one to three data bytes and the result buffer ends before the first data word is complete, TakeFirmwareMethodResult gives 0, even though every byte counted by the data length is there. The caller cannot tell this from a failed call, so a usable answer is lost. Such an answer should be accepted: the value is made of the counted bytes with zeros above them, and the record receives the type, the length and that zero-filled word. Answers whose first data word is complete must give the same results as today.

TakeFirmwareMethodResult reads the data length at 0xE and rejects a length above kFirmwareMaxCopiedDataLength. It then decides how much to copy from 0xC into the record. For a length of 4 or less it always copies kResHeadAndWord, which is 8 bytes: the type, the length and a whole data word. The InRange check therefore demands that the buffer reach 0x14, even when the answer says it has only one or two data bytes. If the buffer stops right after those bytes, the check fails and the function returns 0.

Take a result of 0x12 bytes with type 0, length 2 and data bytes 34 12. InRange asks for 8 bytes from 0xC, but only 6 remain, so the present code returns 0 and leaves the record untouched. The answer is complete by its own length field, and its value is plainly 0x1234. With the new code the same input gives 0x00001234, and the record holds the type, the length 2 and the bytes 34 12 00 00.

The tempting fix is to copy only the counted bytes for every short answer, but that would alter results that work now. The existing comment says that short answers bring their whole first data word along, and this is deliberate. A result of 0x14 bytes with length 1 and data 01 00 01 00 gives 0x00010001 today, and a caller may well depend on the upper bits. I therefore treat only the case where that word does not fit in the buffer, and I leave the full-word path with its present behaviour. The comment there needs a small correction, because it no longer speaks for all short answers.

The new condition has to be narrow. The length must be between 1 and 3, the counted bytes must lie inside the buffer from 0x10, and the 8 bytes from 0xC must not. A length of 3 in a buffer of 0x12 bytes still gives 0, because one counted byte is missing. A length of 4 needs the full word anyway, so nothing changes for it. I also keep length 0 with an incomplete word as it is: there is no data to take, so the function returns 0 and does not write to the record.

One in-between case needs a decision: length 1 in a buffer of 0x13 bytes, where two further bytes follow the counted one. I use only the counted byte and zero the other three. Part of the word is missing in any case, so mixing uncounted bytes with zeros would produce a value that nobody sent. Since the data is little-endian, zeros after the counted bytes simply widen the number.

For the copy I fill a zeroed 8-byte std::array with the head and the counted bytes, and then write it to the record with a single WriteBytes. Writing straight into the record would need a second step to clear the rest of the word, and a record that is too small could end up partly written. With one write, WriteBytes refuses a record shorter than 8 bytes without touching it, and the function returns 0, as it does on the full-word path. The array needs its standard header. Named sizes for the head and the data word also let the existing copy expression drop its bare 4s without changing its value.

Tests should pin down the 0x12-byte example, including the zeroed bytes in the record, and the 0x13-byte case with nonzero uncounted bytes. They should also check that a missing counted byte, length 0 with an incomplete word, and a record that is too small all give 0 and leave the record alone. The 0x00010001 example guards the behaviour that must stay. A short answer whose value really is zero still returns 0, so callers cannot separate it from a failure by the return value alone.

@@ -1,6 +1,8 @@
 // Byte layouts of the firmware method call: the argument record, the request in its two forms
 // and the returned argument in the result buffer. All little-endian, built and read field by
 // field.
+#include <array>
+
 #include "platform/bytes.h"
 #include "probes/firmware.h"
 
@@ -20,10 +22,31 @@
 constexpr std::size_t kReqArgsSize = 0xC;
 constexpr std::size_t kReqArgument = 0x10;
 
-// Result: 0x0 header (12 bytes, not read), 0xC u16 type, 0xE u16 data length, 0x10 data.
+// Result: 0x0 header (12 bytes, not read), 0xC u16 type, 0xE u16 data length, 0x10 data. The
+// buffer may end after the counted data bytes, before the first data word is complete.
 constexpr std::size_t kResArgument = 0xC;
 constexpr std::size_t kResDataLength = 0xE;
-constexpr std::size_t kResHeadAndWord = 8;  // type, length and the first data word
+constexpr std::size_t kResData = 0x10;
+constexpr std::size_t kResHead = 4;  // type and length
+constexpr std::size_t kResWord = 4;  // the first data word
+constexpr std::size_t kResHeadAndWord = kResHead + kResWord;
+
+// True when the buffer holds all counted bytes of a one to three byte answer but ends before
+// the first data word does.
+bool EndsInsideFirstWord(std::span<const std::uint8_t> result, std::size_t length) {
+  return length > 0 && length < kResWord && bytes::InRange(result.size(), kResData, length) &&
+         !bytes::InRange(result.size(), kResArgument, kResHeadAndWord);
+}
+
+// Copies the head and the counted data bytes; the rest of the first data word becomes zero.
+bool CopyZeroFilled(std::span<const std::uint8_t> result, std::size_t length,
+                    std::span<std::uint8_t> record) {
+  std::array<std::uint8_t, kResHeadAndWord> argument{};
+  if (!bytes::WriteBytes(argument, 0, result.data() + kResArgument, kResHead + length)) {
+    return false;
+  }
+  return bytes::WriteBytes(record, 0, argument.data(), argument.size());
+}
 
 }  // namespace
 
@@ -56,8 +79,12 @@
   std::uint16_t length = 0;
   if (!bytes::ReadU16(result, kResDataLength, &length)) return 0;
   if (length > kFirmwareMaxCopiedDataLength) return 0;
-  // Short answers still bring their whole first data word along.
-  const std::size_t copy = length <= 4 ? kResHeadAndWord : std::size_t{length} + 4;
+  if (EndsInsideFirstWord(result, length)) {
+    if (!CopyZeroFilled(result, length, record)) return 0;
+    return bytes::U32(record, kArgData);
+  }
+  // Short answers with a complete first data word still bring all of it along.
+  const std::size_t copy = length <= kResWord ? kResHeadAndWord : kResHead + length;
   if (!bytes::InRange(result.size(), kResArgument, copy)) return 0;
   if (!bytes::WriteBytes(record, 0, result.data() + kResArgument, copy)) return 0;
   return bytes::U32(record, kArgData);
